When a solution gets new data, the reports that show it are recomputed, but the monitor is consulted and told its progress only once per report type. A design usually has many reports of one type, so a cancel during that long load has no effect, and the progress jumps straight to the end. Make a cancel during the update take effect before the next point set is loaded, and report progress after each point set. Traces not yet reached should stay dirty, and the point sets should still load in the same order as today.

OnNewSolution collects the traces of the solution in marked, with one entry per report type, and then walks marked by index. It asks data.monitor->IsCancelled() before each entry and calls SetProgress after it. Everything between those two calls is a single UpdateTraces call, which groups the traces by point set and loads one set after another without knowing about the monitor. The granularity of cancel and progress is therefore the report type, while the real unit of work is the point set.

Take a design whose reports all have report type 1 and whose traces draw from four different point sets. Today marked has one entry, so IsCancelled is asked once before anything loads and SetProgress is called once with 1. If the user cancels while the second set loads, the third and fourth sets load anyway. With one step per point set, progress goes 0.25, 0.5, 0.75, 1. A cancel during the second set lets that set finish, and the loop then breaks before the third one.

A mixed case shows the difference as well. Suppose type 1 has point sets A and B, and type 2 has point set C. The present loop reports 0.5 after A and B together, then 1 after C. The new loop has three steps and reports one third, two thirds and 1. The last value is still 1 whenever the loop runs to its end, and a design without matching traces still makes no progress calls, because there are no steps.

One option is to pass the monitor into UpdateTraces and check it in its loop over the point sets. That function is static, and other report code calls it directly for templates and scripted report steps, where there is no new-solution monitor. Its signature is also declared in the header, and it would need to know how much of the overall progress its own call represents. I prefer to leave it as it is and let OnNewSolution hand it smaller lists. UpdateTraces already accepts any list of traces, so a list that covers a single point set is an ordinary input.

To build those lists I need the same grouping that UpdateTraces does at its start: a linear search that keeps the sets in the order met and skips null traces and traces without a point set. Writing it twice would let the two copies drift apart, so I move it into a helper, GroupBySet, next to AddBySolution, and use it in both places. UpdateTraces then groups a list that is already grouped when it is called from here, which costs one short pass over a few traces.

The order of loading deserves care. Grouping directly by type and point set while marking would interleave the types when reports of different types alternate. I therefore keep marked as it is and split each of its entries afterwards, so the types follow each other as before and the sets within a type keep their order. Two reports of the same type that share a point set still end up in one step, so that set is loaded once for both. A set shared by reports of two types is still loaded once for each type, as it is now.

Each call to UpdateTraces creates its own ReportCurveDriver, so there is now one driver per step instead of one per type. It is constructed from nothing but the extractor, so this is probably cheap compared with loading curves, but it is worth checking that the driver keeps nothing between point sets that saves a load. The accumulate flag and kNewSolutionUpdate go to every step unchanged, and the returned number is still the sum of what the calls return, so after a cancel it covers just the steps that ran.

A test should use one report type with at least two point sets and a monitor that records its progress values, and expect one value per point set ending in 1. A second test should cancel from the first SetProgress call and expect the traces of the first set to be updated, the others to be still dirty, and the result to count the first set's traces alone. A third case with a point set shared by two reports of one type should see a single step for it.

@@ -97,6 +97,24 @@
             return;
         }
     groups.push_back({solution, {trace}});
+}
+
+// The traces grouped by the point set they are drawn from. Null traces and traces without a point
+// set are left out.
+using TracesBySet = std::vector<std::pair<SolutionPointSet*, std::vector<Trace*>>>;
+TracesBySet GroupBySet(const std::vector<Trace*>& traces)
+{
+    TracesBySet groups;
+    for (Trace* t : traces) {
+        SolutionPointSet* set = t ? t->GetSolutionPointSet() : nullptr;
+        if (!set) continue;
+        // A linear search keeps the sets in the order met, so loading follows the order of the
+        // traces.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == set; });
+        if (it == groups.end()) groups.push_back({set, {t}});
+        else it->second.push_back(t);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -275,16 +293,7 @@
     // Nothing has been touched yet, so the traces keep the curves they have.
     if (!extractor) return 0;
     // Each point set once, with the traces drawn from it.
-    std::vector<std::pair<SolutionPointSet*, std::vector<Trace*>>> bySet;
-    for (Trace* t : traces) {
-        SolutionPointSet* set = t ? t->GetSolutionPointSet() : nullptr;
-        if (!set) continue;
-        // A linear search keeps the sets in the order met, so loading follows the order of the
-        // traces.
-        auto it = std::find_if(bySet.begin(), bySet.end(), [&](const auto& p) { return p.first == set; });
-        if (it == bySet.end()) bySet.push_back({set, {t}});
-        else it->second.push_back(t);
-    }
+    TracesBySet bySet = GroupBySet(traces);
     auto* base = dynamic_cast<BaseSimDataExtractor*>(extractor);
     ReportCurveDriver driver(extractor);
     int updated = 0;
@@ -346,7 +355,8 @@
 }
 
 // Returns the number of traces updated. All marking is finished before any loading starts, so
-// traces not reached because of a cancel or a missing extractor already carry the dirty mark.
+// traces not reached because of a cancel or a missing extractor already carry the dirty mark. The
+// monitor is asked before each point set and told the progress after it.
 int DesignReports::OnNewSolution(const NewSolutionData& data)
 {
     // Every trace showing the solution gets the dirty mark; then the dirty traces of it are
@@ -374,11 +384,17 @@
     if (!extractor) return 0;
     const bool accumulate = design_ && design_->GetAccumulateMode();
     int updated = 0;
-    for (size_t i = 0; i < marked.size(); ++i) {
+    // One step per point set of each report type, so a cancel need not wait for a whole type. The
+    // types keep their order, and so do the point sets within a type.
+    std::vector<std::pair<int, std::vector<Trace*>>> steps;  // by report type and point set
+    for (const auto& [type, traces] : marked)
+        for (auto& [set, setTraces] : GroupBySet(traces)) steps.emplace_back(type, std::move(setTraces));
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (data.monitor && data.monitor->IsCancelled()) break;  // the rest stay dirty
-        updated += UpdateTraces(marked[i].second, extractor, marked[i].first, kNewSolutionUpdate, accumulate);
-        // Progress is the share of report types done: with four types it goes 0.25, 0.5, 0.75, 1.
-        if (data.monitor) data.monitor->SetProgress(static_cast<double>(i + 1) / static_cast<double>(marked.size()));
+        updated += UpdateTraces(steps[i].second, extractor, steps[i].first, kNewSolutionUpdate, accumulate);
+        // Progress is the share of steps done: one type with four point sets goes 0.25, 0.5, 0.75,
+        // 1.
+        if (data.monitor) data.monitor->SetProgress(static_cast<double>(i + 1) / static_cast<double>(steps.size()));
     }
     return updated;
 }
